In the four chart printouts, a printed column's caption, the SQL column it reads and the position its cell is taken from are kept apart and matched only by counting. If one of them is reordered or extended without the others, flags print under the wrong caption and nothing fails, because all the flags are plain integers. Rework the four lists so that each printed column states its source, its caption and the way its cell is made together, in one place. The printed result must stay exactly as it is today: columns, widths, captions, row order, indentation and blank flags.

All four table functions follow the same pattern. They fill `t.columns` with captions and widths, prepare a SELECT whose result columns are meant to line up with those captions, and then build each row by asking the statement for column 0, column 1 and so on. One printed column is therefore described three times, and only its position links the three descriptions.

The list of accounts shows why this is fragile. Its captions run FlgA, FlgB, FlgC, 小科目, 補助科目, FlgG, FlgH, 消費税, and its SELECT runs FlgA, FlgB, FlgC, FlgE, FlgD, FlgG, FlgH, FlgF. Neither the E before D nor the F at the end is alphabetical, so someone tidying the SELECT into alphabetical order would break the report. The comment above the function has to say that the SELECT order matches the captions, because nothing in the code ensures it.

Such a mistake would also be silent. Take an account with FlgE 1 and FlgD 0. Today result column 5 is FlgE and column 6 is FlgD, so 小科目 shows 1 and 補助科目 shows 0. If those two names were swapped in the SELECT alone, the report would show 0 and 1 instead, with no error, since both cells are integers. A further flag would also need the loop bound changed: it is `i <= 9` for the accounts and `i <= 7` for the fund-statement lines.

I want one declaration per printed column that holds the SQL expression, the way the cell is made and the `ReportTable::Column` that describes how it prints. That is `ListColumn`. A single function, `readList`, then derives the rest from a vector of these: the select list, the table's columns and the cells of every row. Since all three come from the same vector in the same order, they cannot drift apart.

The cells need three forms. `Text` is the stored text, `PlainName` is the text passed through `removeSpaces`, and `Flag` goes through the existing `flagCell`, so a NULL flag still prints as an empty cell and a stored 0 still prints as 0. The distinction between the first two matters because the lists treat names differently. The check list and the account names in the sub-account list lose their spaces, while the accounts list, the fund-statement lines and the sub-account names print as stored. Choosing `textColumn` or `nameColumn` puts that decision beside the column it concerns.

I considered leaving the structure alone and looking result columns up by name with `Statement::columnIndex`. That would remove the numbers from the row loops, but the captions would still sit in a separate list, so the mismatch that matters most would remain. It would also depend on the result column names SQLite reports for expressions such as `k."科目名"`. Building the SELECT from the declarations avoids both problems.

A callback per column would be more general than an enum, but three forms cover what the lists do, and an enum keeps each declaration to a line or two. The switch in `listCell` names each form, so a fourth would have an obvious place to go.

One cell does not fit the pattern of one source per column. In the check list the account name is indented by FlgA: two full-width spaces for 0 or 1, one for 2, and none for any other value or for NULL. I handle this in `linkCheckTable` after the rows are read. It finds the columns reading `kamoku` and `FlgA` through `sourceIndex` and rebuilds the name cell with `levelIndent` in front. No position is written down there either, and the rule stays out of the general reader, where the other three lists have no use for it.

That step has a trap. An empty `ReportCell` has `integer` 0, so testing the number alone would treat a NULL FlgA as level 0 and indent the name. `levelIndent` therefore checks `isEmpty()` first. The opposite case also has to hold: a blank name with FlgA 0 gives a text cell of two full-width spaces today, and it still does, because the indent is joined to the empty text before `ReportCell::ofText` decides whether the cell is empty.

As an example, take a check-list row with code 11100, name "現金　預金" and FlgA 2. The present code removes the space, prepends one full-width space and gives "　現金預金", with 2 in column A. With the new code `readList` first produces "現金預金" and the integer 2, and the loop then turns the name into "　現金預金". With FlgA NULL, both versions give "現金預金" without an indent and an empty cell in column A.

The paired columns of the check list carry a separate caption for paper: 借方Code prints as "Code" and 借方科目 as 資金収支・借方科目. `textColumn` and `nameColumn` therefore take an optional `printCaption`. Left out, it is an empty string, which the report table already defines as "use the caption", so the other columns print as before. `flagColumn` keeps its centred alignment and its default width of 34, and the check list still passes 22.

What follows FROM is passed to `readList` as text, which keeps each list's ordering visible in its own function: by code for the accounts and the check list, by SNo for the fund-statement lines, and by account and then sub-account code for the last. The LEFT JOIN stays too, so a sub-account whose account has no row in `kamoku` is still listed with an empty account name. The sources are spliced in as written, with the Japanese column names already quoted, as the present SELECTs do.

The four functions keep their signatures, so the batch export and the chart editor, which get these lists through `chartListTable`, are unaffected. Two comments need attention. The one on the accounts list no longer has to promise that two orders match, and the one on the fund-statement lines should stop citing result columns 2–7. Both can say which flag appears under which caption, which is still useful to a reader.

Tests should pin down that nothing moves. The existing golden tests call all four table functions and probably cover most of it, though I still have to check which cases their data contains. The rows worth having are an account whose FlgE and FlgD differ, a NULL flag next to a stored 0, check-list names at FlgA 0, 1, 2, 3 and NULL, a blank name at FlgA 0, and a sub-account without its account. Each should give the same cells before and after the rework.

@@ -8,6 +8,7 @@
 #include "store/tabledefs.h"
 #include "store/textutil.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -70,15 +71,40 @@
     return st.isNull(i) ? ReportCell::empty() : ReportCell::ofInteger(st.integer(i));
 }
 
-ReportTable::Column textColumn(const QString& caption, double width) {
-    return {.caption = caption, .width = width};
+// One column of a printed list, declared in one place: what it reads, how its cell is made from
+// that, and how it prints.
+struct ListColumn {
+    enum class Cell {
+        Text,      // the text as stored
+        PlainName, // a name without its spaces
+        Flag,      // a number, empty when NULL
+    };
+    QString source; // the SQL expression the column selects
+    Cell cell = Cell::Text;
+    ReportTable::Column column;
+};
+
+// An empty printCaption prints the caption itself.
+ListColumn textColumn(const QString& source, const QString& caption, double width,
+                      const QString& printCaption = {}) {
+    return {.source = source,
+            .cell = ListColumn::Cell::Text,
+            .column = {.caption = caption, .printCaption = printCaption, .width = width}};
+}
+ListColumn nameColumn(const QString& source, const QString& caption, double width,
+                      const QString& printCaption = {}) {
+    return {.source = source,
+            .cell = ListColumn::Cell::PlainName,
+            .column = {.caption = caption, .printCaption = printCaption, .width = width}};
 }
 // Flags print centred; the default width of 34 applies to the two plain chart lists.
-ReportTable::Column flagColumn(const QString& caption, double width = 34) {
-    return {.caption = caption,
-            .kind = ReportColumnKind::Integer,
-            .width = width,
-            .printAlign = Qt::AlignHCenter | Qt::AlignVCenter};
+ListColumn flagColumn(const QString& source, const QString& caption, double width = 34) {
+    return {.source = source,
+            .cell = ListColumn::Cell::Flag,
+            .column = {.caption = caption,
+                       .kind = ReportColumnKind::Integer,
+                       .width = width,
+                       .printAlign = Qt::AlignHCenter | Qt::AlignVCenter}};
 }
 
 // The title serves both as the table's caption and as the printed header's title, overriding
@@ -89,6 +115,57 @@
     t.header = header;
     t.header.title = title;
     return t;
+}
+
+// The cell of result column i in the form its list column asks for.
+ReportCell listCell(const Statement& st, int i, ListColumn::Cell cell) {
+    switch (cell) {
+    case ListColumn::Cell::PlainName:
+        return ReportCell::ofText(removeSpaces(st.text(i)));
+    case ListColumn::Cell::Flag:
+        return flagCell(st, i);
+    case ListColumn::Cell::Text:
+        break;
+    }
+    return ReportCell::ofText(st.text(i));
+}
+
+// Gives `t` the columns and one row per result row. `from` is what follows FROM: the tables and
+// the order. The select list, the captions and the cells all follow the order of `columns`.
+void readList(ReportTable& t, Database& db, const std::vector<ListColumn>& columns, const QString& from) {
+    QStringList sources;
+    for (const ListColumn& c : columns) {
+        sources << c.source;
+        t.columns.push_back(c.column);
+    }
+    Statement st =
+        db.prepare(QStringLiteral("SELECT %1 FROM %2").arg(sources.join(QLatin1Char(',')), from));
+    while (st.step()) {
+        ReportTable::Row row;
+        int i = 0;
+        for (const ListColumn& c : columns)
+            row.cells.push_back(listCell(st, i++, c.cell));
+        t.rows.push_back(std::move(row));
+    }
+}
+
+// The place of the column that reads `source`; the number of columns when none does.
+std::size_t sourceIndex(const std::vector<ListColumn>& columns, const QString& source) {
+    const auto at = std::find_if(columns.begin(), columns.end(),
+                                 [&](const ListColumn& c) { return c.source == source; });
+    return static_cast<std::size_t>(at - columns.begin());
+}
+
+// The indent of an account name by its FlgA cell. A blank flag indents nothing; it has to be
+// told from 0, which an empty cell's number also is.
+QString levelIndent(const ReportCell& level) {
+    if (level.isEmpty())
+        return {};
+    if (level.integer == 0 || level.integer == 1)
+        return QStringLiteral("　　");
+    if (level.integer == 2)
+        return QStringLiteral("　");
+    return {};
 }
 
 } // namespace
@@ -211,94 +288,77 @@
 ReportTable linkCheckTable(Database& www, const ReportHeader& header) {
     ReportTable t = listTable(linkCheckTitle(), header);
     t.header.subtitle = QStringLiteral("FlgEは小科目フラグ");
-    t.columns = {textColumn(QStringLiteral("Code"), 48),
-                 textColumn(QStringLiteral("勘定科目名"), 150),
-                 flagColumn(QStringLiteral("A"), 22),
-                 flagColumn(QStringLiteral("B"), 22),
-                 flagColumn(QStringLiteral("C"), 22),
-                 flagColumn(QStringLiteral("E"), 22),
-                 {.caption = QStringLiteral("借方Code"), .printCaption = QStringLiteral("Code"), .width = 48},
-                 {.caption = QStringLiteral("借方科目"),
-                  .printCaption = QStringLiteral("資金収支・借方科目"),
-                  .width = 150},
-                 {.caption = QStringLiteral("貸方Code"), .printCaption = QStringLiteral("Code"), .width = 48},
-                 {.caption = QStringLiteral("貸方科目"),
-                  .printCaption = QStringLiteral("資金収支・貸方科目"),
-                  .width = 150}};
-    Statement st = www.prepare(QStringLiteral("SELECT code, kamoku, FlgA, FlgB, FlgC, FlgE, codeL, kamokuL, "
-                                              "codeR, kamokuR FROM WTBL ORDER BY code"));
-    while (st.step()) {
-        QString name = removeSpaces(st.text(1));
-        if (!st.isNull(2)) {
-            const long long a = st.integer(2);
-            if (a == 0 || a == 1)
-                name.prepend(QStringLiteral("　　"));
-            else if (a == 2)
-                name.prepend(QStringLiteral("　"));
-        }
-        t.rows.push_back(
-            {.cells = {ReportCell::ofText(st.text(0)), ReportCell::ofText(name), flagCell(st, 2),
-                       flagCell(st, 3), flagCell(st, 4), flagCell(st, 5), ReportCell::ofText(st.text(6)),
-                       ReportCell::ofText(removeSpaces(st.text(7))), ReportCell::ofText(st.text(8)),
-                       ReportCell::ofText(removeSpaces(st.text(9)))}});
-    }
-    return t;
-}
-
-// The SELECT order matches the captions: FlgE is shown under 小科目, FlgD under 補助科目 and FlgF under
-// 消費税. Names are printed as stored, spaces included, unlike the check list.
+    const std::vector<ListColumn> columns = {
+        textColumn(QStringLiteral("code"), QStringLiteral("Code"), 48),
+        nameColumn(QStringLiteral("kamoku"), QStringLiteral("勘定科目名"), 150),
+        flagColumn(QStringLiteral("FlgA"), QStringLiteral("A"), 22),
+        flagColumn(QStringLiteral("FlgB"), QStringLiteral("B"), 22),
+        flagColumn(QStringLiteral("FlgC"), QStringLiteral("C"), 22),
+        flagColumn(QStringLiteral("FlgE"), QStringLiteral("E"), 22),
+        textColumn(QStringLiteral("codeL"), QStringLiteral("借方Code"), 48, QStringLiteral("Code")),
+        nameColumn(QStringLiteral("kamokuL"), QStringLiteral("借方科目"), 150,
+                   QStringLiteral("資金収支・借方科目")),
+        textColumn(QStringLiteral("codeR"), QStringLiteral("貸方Code"), 48, QStringLiteral("Code")),
+        nameColumn(QStringLiteral("kamokuR"), QStringLiteral("貸方科目"), 150,
+                   QStringLiteral("資金収支・貸方科目"))};
+    readList(t, www, columns, QStringLiteral("WTBL ORDER BY code"));
+    // The account's name is indented by its level, which another column of the row holds.
+    const std::size_t name = sourceIndex(columns, QStringLiteral("kamoku"));
+    const std::size_t level = sourceIndex(columns, QStringLiteral("FlgA"));
+    for (ReportTable::Row& row : t.rows)
+        row.cells.at(name) =
+            ReportCell::ofText(levelIndent(row.cells.at(level)) + row.cells.at(name).text);
+    return t;
+}
+
+// FlgE is shown under 小科目, FlgD under 補助科目 and FlgF under 消費税. Names are printed as stored,
+// spaces included, unlike the check list.
 ReportTable accountsTable(Database& chart, const ReportHeader& header) {
     ReportTable t = listTable(accountsTitle(), header);
-    t.columns = {textColumn(QStringLiteral("科目ｺｰﾄﾞ"), 56), textColumn(QStringLiteral("勘定科目名"), 200),
-                 flagColumn(QStringLiteral("FlgA")),         flagColumn(QStringLiteral("FlgB")),
-                 flagColumn(QStringLiteral("FlgC")),         flagColumn(QStringLiteral("小科目")),
-                 flagColumn(QStringLiteral("補助科目")),     flagColumn(QStringLiteral("FlgG")),
-                 flagColumn(QStringLiteral("FlgH")),         flagColumn(QStringLiteral("消費税"))};
-    Statement st = chart.prepare(QStringLiteral(
-        "SELECT code, \"科目名\", FlgA, FlgB, FlgC, FlgE, FlgD, FlgG, FlgH, FlgF FROM kamoku ORDER BY code"));
-    while (st.step()) {
-        ReportTable::Row row{.cells = {ReportCell::ofText(st.text(0)), ReportCell::ofText(st.text(1))}};
-        for (int i = 2; i <= 9; ++i)
-            row.cells.push_back(flagCell(st, i));
-        t.rows.push_back(std::move(row));
-    }
-    return t;
-}
-
-// Ordered by line number (SNo), not by code. The six flags at columns 2–7 fill the six flag
-// columns.
+    const std::vector<ListColumn> columns = {
+        textColumn(QStringLiteral("code"), QStringLiteral("科目ｺｰﾄﾞ"), 56),
+        textColumn(QStringLiteral("\"科目名\""), QStringLiteral("勘定科目名"), 200),
+        flagColumn(QStringLiteral("FlgA"), QStringLiteral("FlgA")),
+        flagColumn(QStringLiteral("FlgB"), QStringLiteral("FlgB")),
+        flagColumn(QStringLiteral("FlgC"), QStringLiteral("FlgC")),
+        flagColumn(QStringLiteral("FlgE"), QStringLiteral("小科目")),
+        flagColumn(QStringLiteral("FlgD"), QStringLiteral("補助科目")),
+        flagColumn(QStringLiteral("FlgG"), QStringLiteral("FlgG")),
+        flagColumn(QStringLiteral("FlgH"), QStringLiteral("FlgH")),
+        flagColumn(QStringLiteral("FlgF"), QStringLiteral("消費税"))};
+    readList(t, chart, columns, QStringLiteral("kamoku ORDER BY code"));
+    return t;
+}
+
+// Ordered by line number (SNo), not by code. FlgE is shown under 小科目.
 ReportTable fundLinesTable(Database& chart, const ReportHeader& header) {
     ReportTable t = listTable(fundLinesTitle(), header);
-    t.columns = {textColumn(QStringLiteral("科目ｺｰﾄﾞ"), 56), textColumn(QStringLiteral("勘定科目名"), 200),
-                 flagColumn(QStringLiteral("FlgA")),         flagColumn(QStringLiteral("FlgB")),
-                 flagColumn(QStringLiteral("FlgC")),         flagColumn(QStringLiteral("小科目")),
-                 flagColumn(QStringLiteral("FlgG")),         flagColumn(QStringLiteral("FlgH"))};
-    Statement st = chart.prepare(QStringLiteral(
-        "SELECT code, \"科目名\", FlgA, FlgB, FlgC, FlgE, FlgG, FlgH FROM kamoku2 ORDER BY SNo"));
-    while (st.step()) {
-        ReportTable::Row row{.cells = {ReportCell::ofText(st.text(0)), ReportCell::ofText(st.text(1))}};
-        for (int i = 2; i <= 7; ++i)
-            row.cells.push_back(flagCell(st, i));
-        t.rows.push_back(std::move(row));
-    }
+    const std::vector<ListColumn> columns = {
+        textColumn(QStringLiteral("code"), QStringLiteral("科目ｺｰﾄﾞ"), 56),
+        textColumn(QStringLiteral("\"科目名\""), QStringLiteral("勘定科目名"), 200),
+        flagColumn(QStringLiteral("FlgA"), QStringLiteral("FlgA")),
+        flagColumn(QStringLiteral("FlgB"), QStringLiteral("FlgB")),
+        flagColumn(QStringLiteral("FlgC"), QStringLiteral("FlgC")),
+        flagColumn(QStringLiteral("FlgE"), QStringLiteral("小科目")),
+        flagColumn(QStringLiteral("FlgG"), QStringLiteral("FlgG")),
+        flagColumn(QStringLiteral("FlgH"), QStringLiteral("FlgH"))};
+    readList(t, chart, columns, QStringLiteral("kamoku2 ORDER BY SNo"));
     return t;
 }
 
 ReportTable subAccountsTable(Database& chart, const ReportHeader& header) {
     ReportTable t = listTable(subAccountsTitle(), header);
-    t.columns = {textColumn(QStringLiteral("科目ｺｰﾄﾞ"), 56), textColumn(QStringLiteral("勘定科目名"), 180),
-                 textColumn(QStringLiteral("補助科目ｺｰﾄﾞ"), 70),
-                 textColumn(QStringLiteral("科　　目　　名"), 160)};
+    const std::vector<ListColumn> columns = {
+        textColumn(QStringLiteral("h.kamoku_CD"), QStringLiteral("科目ｺｰﾄﾞ"), 56),
+        nameColumn(QStringLiteral("k.\"科目名\""), QStringLiteral("勘定科目名"), 180),
+        textColumn(QStringLiteral("h.hojo_CD"), QStringLiteral("補助科目ｺｰﾄﾞ"), 70),
+        textColumn(QStringLiteral("h.\"補助科目名\""), QStringLiteral("科　　目　　名"), 160)};
     t.page.tableShare = 0.8;
     // The LEFT JOIN keeps a sub-account whose account code has no kamoku row; its account-name
     // cell is then empty. Rows are sorted by account code, then by sub-account code.
-    Statement st = chart.prepare(
-        QStringLiteral("SELECT h.kamoku_CD, k.\"科目名\", h.hojo_CD, h.\"補助科目名\" FROM hojokamoku h "
-                       "LEFT JOIN kamoku k ON k.code = h.kamoku_CD ORDER BY h.kamoku_CD, h.hojo_CD"));
-    while (st.step())
-        t.rows.push_back(
-            {.cells = {ReportCell::ofText(st.text(0)), ReportCell::ofText(removeSpaces(st.text(1))),
-                       ReportCell::ofText(st.text(2)), ReportCell::ofText(st.text(3))}});
+    readList(t, chart, columns,
+             QStringLiteral("hojokamoku h LEFT JOIN kamoku k ON k.code = h.kamoku_CD "
+                            "ORDER BY h.kamoku_CD, h.hojo_CD"));
     return t;
 }
 
